The tests for D let some wrong constants through. In NumberedSeries, the tile bits and state numbers are read by position, so two constants in those series could exchange names unnoticed. The levels, walls and story conversations are read by name, so their order could change unnoticed. Looking up a name is also compared only by equality, which ignores idx. Stored profiles hold idx values, so such mistakes matter. For these series, and for the irregular and boundary constants, the tests should fail unless name, ordinal and idx all belong together. D itself stays as it is.

D gives each constant three facts: a name, an ordinal and an idx. The header treats the list as a file format, because stored profiles hold idx values, and it forbids changing the order or a value. A test of that list is therefore only useful if it fixes all three facts for the same constant. NumberedSeries does not do that today, because each of its loops fixes only two of them and leaves the third free.

The tile loop takes D::values() at D::GREEN.ordinal() + bit and compares the idx with 1 << bit. The state loop does the same from D::SPLASHSCREEN.ordinal() with the stateNumbers array. Both loops relate a position to a number, and neither asks which constant stands at that position. An exchange of two names within a series, its first constant aside, leaves the row of numbers unchanged, so both loops still pass.

The levels, walls and story conversations have the opposite weakness. They call D::valueOf with a built name and look at the idx of the result, so they relate a name to a number. The ordinal does not appear in those checks. If two neighbouring constants trade places in the declaration and keep their values, these loops cannot tell.

A concrete case for the tiles is BLUE and WHITE. They are the third and fourth tile constants, at ordinals 14 and 15, with idx 4 and 8. Suppose the list had WHITE with 4 at ordinal 14 and BLUE with 8 at ordinal 15. The present loop reads idx 4 for bit 2 and idx 8 for bit 3, which is exactly what it expects, so it passes. With the new check, bit 2 expects ordinal 14, name BLUE and idx 4. The listed name is then WHITE, the BLUE that valueOf finds has ordinal 15, and its idx is 8, so three expectations fail and their messages identify the constant.

A case for the levels is LEVEL3 and LEVEL4 declared in the wrong order, each with its own idx. Today valueOf("LEVEL3").idx is 3 and valueOf("LEVEL4").idx is 4, so the loop passes. The new check expects LEVEL3 at D::LEVEL0.ordinal() + 3 and finds LEVEL4 listed there, so it fails on both the name and the ordinal.

There is a related blind spot in the loop over all constants. It compares D::valueOf(all[i].name()) with all[i] through EXPECT_EQ, and equality on D looks at the ordinal alone. If valueOf returned a constant with the right ordinal and a different idx, that line would accept it. Both functions probably draw on the same constants, so this is unlikely today, but the test should not depend on that. I compare the two idx values explicitly next to the existing equality check.

I put the combined check into one small helper, expectConstant, which takes an ordinal, a name and an idx. It first reads the constant that values() has at the ordinal and compares its name and idx. Then it looks the name up with valueOf and compares the ordinal and idx of the result. Going both ways keeps what each old loop verified: the positional loops went through values(), and the named loops went through valueOf. If I had chosen only one route, some series would have lost a check they have now.

A smaller alternative would be to add one missing expectation to each loop. That would repeat nearly the same lines in five series, and the series could drift apart again as they have now. Another option is to build the expected list from KX_D_CONSTANTS, but then the test would compare the header with itself and accept any mistake made there. The expected names and numbers have to be written out in the test independently of the macro.

The tiles need a list of their seventeen names in bit order, because their names follow no numeric rule. For the states I replace the bare stateNumbers array with rows that hold a name and its number. This makes the two irregular points easy to see: 104 is absent, and PROFILE and PROFILES both have 105. The idx alone cannot separate those two, so there the name and ordinal do the work. The loop counts up from D::SPLASHSCREEN.ordinal(), and the 22 rows bring it to ordinal 86 for ZONE_STATE.

The arithmetic for the other series needs some care. Walls begin at 1, so WALLn belongs at D::WALL1.ordinal() + n - 1, while its idx stays 300 + n. The story conversations jump in idx, since zone 3 starts at 36, but their ordinals do not jump. The ordinal is therefore D::CONV_STORY0.ordinal() + zone * 7 + k, and storyStart still supplies the idx. For CONV_STORY30 this gives an ordinal 21 above CONV_STORY0 and an idx of 36. I state this difference in a comment, because it would be easy to carry the gap over into the ordinals by mistake.

The loop over the irregular and boundary cases already checks name, ordinal and idx, but it checks them on the constant named in the table row. It does not show that values() and valueOf deliver the same idx for that row. Calling expectConstant with the row's ordinal, name and idx closes that, and the three existing expectations stay in place.

When a name is missing altogether, valueOf throws std::invalid_argument, and the helper lets that end the test as a failure, just as the direct valueOf calls in the loops do now. The helper uses at() for the position, so an ordinal past the end also fails cleanly instead of reading outside the vector. Since the expectations now sit inside the helper, a failure reports the helper's line number, so each message carries the name or the ordinal. No production code has to change, because the expected pairs are the ones the header declares.

@@ -17,6 +17,17 @@
 namespace kx {
 namespace {
 
+// Checks that ordinal, name and idx belong to one constant, both as values() lists it and as valueOf
+// finds it. Equality goes by the ordinal alone, so the name and the idx are compared on their own.
+void expectConstant(int ordinal, const std::string& name, int idx) {
+    const D listed = D::values().at(ordinal);
+    EXPECT_EQ(listed.name(), name) << "ordinal " << ordinal;
+    EXPECT_EQ(listed.idx, idx) << name;
+    const D found = D::valueOf(name);
+    EXPECT_EQ(found.ordinal(), ordinal) << name;
+    EXPECT_EQ(found.idx, idx) << name;
+}
+
 TEST(DTest, AllConstantsInOrdinalOrderAndFoundByTheirNames) {
     std::vector<D> all = D::values();
     // The count 283 matches D::COUNT, which is also asserted at compile time below.
@@ -25,6 +36,8 @@
         EXPECT_EQ(all[i].ordinal(), i);
         // valueOf on each name returns that same constant, so no two constants share a name.
         EXPECT_EQ(D::valueOf(all[i].name()), all[i]) << all[i].name();
+        // Equality ignores idx, so the check above would accept a constant with another idx.
+        EXPECT_EQ(D::valueOf(all[i].name()).idx, all[i].idx) << all[i].name();
     }
     EXPECT_EQ(all.front(), D::NULL_);
     EXPECT_EQ(all.back(), D::ZONE6);
@@ -79,19 +92,31 @@
         EXPECT_EQ(c.constant.name(), c.name);
         EXPECT_EQ(c.constant.ordinal(), c.ordinal) << c.name;
         EXPECT_EQ(c.constant.idx, c.idx) << c.name;
+        // values() and valueOf deliver the constant with the same three facts.
+        expectConstant(c.ordinal, c.name, c.idx);
     }
 }
 
 // The numbered series follow their rules: levels n, walls 300 + n, tile bits, state numbers without 104,
-// conversation blocks of seven with the gap after 26.
+// conversation blocks of seven with the gap after 26. Ordinal, name and idx are checked together, so
+// neither two exchanged names nor a changed order within a series can pass.
 TEST(DTest, NumberedSeries) {
-    // LEVELn has idx n for n from 0 to 69.
-    for (int n = 0; n < 70; ++n) EXPECT_EQ(D::valueOf("LEVEL" + std::to_string(n)).idx, n);
-    // WALLn has idx 300 + n, so WALL15 gives 315.
-    for (int n = 1; n <= 15; ++n) EXPECT_EQ(D::valueOf("WALL" + std::to_string(n)).idx, 300 + n);
+    // LEVELn has idx n for n from 0 to 69, and the levels are declared in that order.
+    for (int n = 0; n < 70; ++n) {
+        expectConstant(D::LEVEL0.ordinal() + n, "LEVEL" + std::to_string(n), n);
+    }
+    // WALLn has idx 300 + n, so WALL15 gives 315. The walls start at 1, hence the n - 1.
+    for (int n = 1; n <= 15; ++n) {
+        expectConstant(D::WALL1.ordinal() + n - 1, "WALL" + std::to_string(n), 300 + n);
+    }
     // The seventeen constants from GREEN (ordinal 12) to SHUFFLETAB (ordinal 28) each hold one
-    // bit: GREEN has 1 and SHUFFLETAB has 1 << 16 = 65536.
-    for (int bit = 0; bit <= 16; ++bit) EXPECT_EQ(D::values()[D::GREEN.ordinal() + bit].idx, 1 << bit);
+    // bit: GREEN has 1 and SHUFFLETAB has 1 << 16 = 65536. The names stand in bit order.
+    const char* const tileNames[] = {"GREEN", "ORANGE", "BLUE",      "WHITE", "PURPLE", "YELLOW",
+                                     "BLACK", "EMPTY",  "LIGHTNING", "TORL",  "BOM",    "SHUFFLE",
+                                     "SOLVE", "CLUSTER", "SWAPS",    "USED",  "SHUFFLETAB"};
+    for (int bit = 0; bit <= 16; ++bit) {
+        expectConstant(D::GREEN.ordinal() + bit, tileNames[bit], 1 << bit);
+    }
     // The first idx of each zone's seven stories. Zone 3 starts at 36, not 27, which leaves the
     // gap after 26.
     const int storyStart[] = {6, 13, 20, 36, 43, 50, 57};
@@ -100,15 +125,31 @@
             // Zone 0's names carry only k, as in CONV_STORY0 to CONV_STORY6. Other zones put the
             // zone digit first, so zone 3 with k 0 is CONV_STORY30, whose idx is 36.
             std::string name = "CONV_STORY" + std::string(zone == 0 ? "" : std::to_string(zone)) + std::to_string(k);
-            EXPECT_EQ(D::valueOf(name).idx, storyStart[zone] + k) << name;
+            // Only the idx has a gap; the ordinals run on from zone to zone.
+            expectConstant(D::CONV_STORY0.ordinal() + zone * 7 + k, name, storyStart[zone] + k);
         }
     }
-    // The idx of the 22 constants from SPLASHSCREEN (ordinal 65) onward: 100 to 121, with 104
-    // skipped and 105 given twice, to PROFILE and PROFILES.
-    const int stateNumbers[] = {100, 101, 102, 103, 105, 105, 106, 107, 108, 109, 110,
-                                111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121};
-    std::vector<D> all = D::values();
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(all[D::SPLASHSCREEN.ordinal() + i].idx, stateNumbers[i]) << i;
+    // The 22 constants from SPLASHSCREEN (ordinal 65) onward, in ordinal order: idx 100 to 121, with
+    // 104 skipped and 105 given twice, to PROFILE and PROFILES.
+    struct State {
+        const char* name;
+        int idx;
+    };
+    const State states[] = {
+        {"SPLASHSCREEN", 100}, {"MENU", 101},
+        {"SUBMENU", 102},      {"SCORES", 103},
+        {"PROFILE", 105},      {"PROFILES", 105},
+        {"ACHIEVEMENTS", 106}, {"OPTIONS", 107},
+        {"CREDITS", 108},      {"EXIT", 109},
+        {"QUIT", 110},         {"DELETE", 111},
+        {"LOADING", 112},      {"JIGSAW", 113},
+        {"MATCH3", 114},       {"PUZZLE", 115},
+        {"ENDUR", 116},        {"EDITOR", 117},
+        {"PAUSED", 118},       {"TUTORIAL", 119},
+        {"MAP_STATE", 120},    {"ZONE_STATE", 121},
+    };
+    int ordinal = D::SPLASHSCREEN.ordinal();
+    for (const State& state : states) expectConstant(ordinal++, state.name, state.idx);
 }
 
 TEST(DTest, ConstantsSharingAnIdxStayDistinctKeys) {
